When a server test fails while waiting for a packet, the recorded failure says almost nothing. view_until reports just "nothing more came", and client_joined prints just the reply's message. Neither says whether the server closed the connection or went quiet, and view_until names neither the awaited packet nor what arrived before it.

Make both failures explain themselves. Each should state how the connection stands, and client_joined should name the player. view_until should also name what it waited for and summarise the latest packets, without long repeats crowding out the rest. Passing tests must behave as before.

view_until asks client_next_packet for a packet with a limit of 10000 milliseconds. When it gets a null record, it records the fixed text "nothing more came" and returns the view collected so far. The view reaches the caller, but the failure message carries nothing from it. Whoever reads the test output learns that a wait ended, and has to rerun the test with extra output to learn anything else.

Three facts are at hand at that point and are thrown away. The parameters last_type and last_text say what was awaited. view.shown holds an entry for each packet in order, as the comment above the function says. The connection itself can still be asked whether the peer is there. None of them reaches the message.

client_joined has a similar weakness. It checks reply.accepted against 1 and streams reply.message. For a real refusal that text is probably the server's own explanation, which is fine. When no reply came at all, the message is probably a bare placeholder, and a server that dropped the connection looks the same as one that never answered. The player's name is missing too, which matters in a test that joins several players.

The distinction between a close and a silence is the most useful one, because the two point at different faults. A closed connection suggests that the server refused, crashed or cut the peer off. An open and quiet one suggests that the server is waiting for something or has lost track of the turn. A null from client_next_packet does not separate them, so the message needs another source.

One way is to make client_next_packet report why it returned null. Its signature is declared in the header and used by tests and by a benchmark, so I would need an inner variant with one more parameter, and client_join_reply would need the same treatment to pass the reason on to client_joined. That is a lot of plumbing for something that matters just on failure.

Instead I ask the socket after the fact. connection_state_shown calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. The peek leaves the byte for the next reader, and the second flag keeps a blocking socket from waiting. A result of 0 means closed, a positive one means that unread data is waiting, and EAGAIN means open with nothing to read. Any other error is spelled out through error_text, which support.h already declares.

The probe looks at the connection a moment after the wait, so it can differ from what the wait saw. If data arrives just after the limit, the message says that unread data is waiting. I consider that a gain, since it tells a slow server from a stuck one. After a reset the first read probably consumes the error, and the probe then sees end of input, which is reported as closed and is still correct.

The function also mentions buffer.ndata when it is above 0. After a failed wait, these bytes are most likely the start of a packet whose rest never came, which neither the socket nor the list of packets would reveal. After a real refusal they may be complete packets that follow the reply, so the wording is "received and not decoded" and claims nothing about their content.

For the packets themselves, printing the whole of view.shown would be unreadable, because a game start probably sends long runs of tile packets. Printing just the last few entries is no better, since one such run can fill them all. last_texts_shown therefore walks backwards from the end, folds equal neighbours into one line with their number, and stops after 12 such lines. If entries remain before those lines, it puts their number first.

Take view_until(client, PKT_CHAT_MSG, "Year: 3950 BC") with view.shown holding "<type 12>", three times "<type 7>" and then "Year: 4000 BC", after which the server stays quiet. At present the failure text is "nothing more came". With the new code it begins with "nothing more came while waiting for <type 14> "Year: 3950 BC"; the connection is open with nothing to read; the last of 5 packets:". The three lines below it are "<type 12>", "<type 7> (3 times)" and "Year: 4000 BC", so the wrong year is visible at once.

Ruleset packets need a word of their own. They are set aside in client.rules and probably never enter the view, so a server that stalls in the middle of the rules would appear to have sent nothing. I note the size of client.rules when view_until starts and report the growth if there is any. The difference matters because the list probably holds rules from the join already.

Some edge cases follow from this. An empty view gives "the view is empty" in place of a heading with no lines under it. An empty last_text leaves out the quoted part, so the message names the type alone. In last_texts_shown the inner loop checks start > 0 before it reads texts[start - 1], so a list that consists of a single run is folded without reading before its first entry.

Passing tests see no difference. In view_until the message is built solely in the branch for a null record, and the one addition to the normal path is reading a size. In client_joined the streamed operands are evaluated when EXPECT_EQ fails and not otherwise, so the probe does not run on a successful join. The text still starts with "nothing more came", so a check for that phrase continues to match. The returned view and client are built as before.

A test could pin this down with googletest's support for expected failures. One case closes the server's end of a loopback pair and expects "the connection is closed" in the message of view_until. Another sends a few equal packets and a chat line, keeps the socket open, and expects the awaited text, the folded count and the state of the open connection. The second one costs the full ten seconds of the wait, so a single case of that kind is enough.

@@ -4,7 +4,8 @@
  * readers all go through client_next_packet, which files ruleset packets in the client and hands
  * on the others, so rules_shown and rules_expected can be compared once the rules have come in.
  * client_raw and client_sees_close read the socket directly and do not see bytes already in the
- * connection's buffer. Time limits apply to each wait for data, not to a whole call.
+ * connection's buffer. Time limits apply to each wait for data, not to a whole call. A failure
+ * recorded here tells how the connection stands, so a close can be told from a silence.
  */
 #include "join_client.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -85,6 +87,38 @@
   write_packet_join_request(client.pc, &req);
 }
 
+namespace {
+
+// How the connection stands at this moment, for the message of a failure. Nothing is taken from
+// the socket, so a reader that follows still finds everything.
+std::string connection_state_shown(const test_client &client)
+{
+  unsigned char byte;
+  // The peek leaves the byte in place, and the socket is a blocking one, so the call itself has
+  // to be told not to wait.
+  ssize_t got = recv(client.pc->sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  int error = errno;
+  std::string shown;
+  if (got > 0) {
+    shown = "unread data is waiting on the connection";
+  } else if (got == 0) {
+    shown = "the connection is closed";
+  } else if (error == EAGAIN) {
+    shown = "the connection is open with nothing to read";
+  } else {
+    shown = "the connection failed: ";
+    shown += error_text(error);
+  }
+  // After a wait in vain these are the start of a packet whose rest did not come.
+  int held = client.pc->buffer.ndata;
+  if (held > 0) {
+    shown += ", " + std::to_string(held) + " bytes received and not decoded";
+  }
+  return shown;
+}
+
+}  // namespace
+
 // A refusal is recorded as a test failure but does not stop the call, so the caller gets a
 // connected client either way.
 test_client client_joined(int port, const char *name, const char *caps)
@@ -92,7 +126,8 @@
   test_client client = client_connect(port);
   client_join(client, name, caps);
   join_reply_packet reply = client_join_reply(client);
-  EXPECT_EQ(reply.accepted, 1) << reply.message;
+  EXPECT_EQ(reply.accepted, 1) << name << " was not let in: " << reply.message << "; "
+                               << connection_state_shown(client);
   // Reads away the chat that follows the reply, filing ruleset packets on the way. It ends at a
   // silence or at the first packet that is not chat, and that packet is dropped with the rest.
   client_notices(client);
@@ -461,18 +496,74 @@
          + ".";
 }
 
+namespace {
+
+// The end of a list of texts, oldest first and each on a line of its own. Equal neighbours share
+// one line with their number, so a long run of tile packets does not push out what came before
+// it.
+std::string last_texts_shown(const std::vector<std::string> &texts)
+{
+  constexpr int MAX_LINES = 12;
+  std::string shown;
+  size_t end = texts.size();
+  // Goes backwards: each round takes the run of equal texts that stops before end.
+  for (int line = 0; line < MAX_LINES && end > 0; line++) {
+    size_t start = end - 1;
+    while (start > 0 && texts[start - 1] == texts[end - 1]) {
+      start--;
+    }
+    std::string text = "\n  " + texts[end - 1];
+    if (end - start > 1) {
+      text += " (" + std::to_string(end - start) + " times)";
+    }
+    shown.insert(0, text);
+    end = start;
+  }
+  if (end > 0) {
+    shown.insert(0, "\n  (" + std::to_string(end) + " earlier)");
+  }
+  return shown;
+}
+
+// The message for a view whose last packet did not come. rules_before is the number of ruleset
+// packets the client had kept when the view began; those that came since are not in the view and
+// are counted apart.
+std::string view_unfinished_shown(const test_client &client, const client_view &view,
+                                  size_t rules_before, int last_type,
+                                  const std::string &last_text)
+{
+  std::string shown =
+      "nothing more came while waiting for <type " + std::to_string(last_type) + ">";
+  if (!last_text.empty()) {
+    shown += " \"" + last_text + "\"";
+  }
+  shown += "; " + connection_state_shown(client);
+  size_t rules = client.rules.size() - rules_before;
+  if (rules > 0) {
+    shown += "; ruleset packets set aside: " + std::to_string(rules);
+  }
+  if (view.shown.empty()) {
+    return shown + "; the view is empty";
+  }
+  return shown + "; the last of " + std::to_string(view.shown.size()) + " packets:"
+         + last_texts_shown(view.shown);
+}
+
+}  // namespace
+
 // Collects packets up to and including the first of last_type, or, when last_text is given, the
 // first of that type with that text. Units, tiles and game records are kept whole, while shown has
-// an entry for each packet in order. If nothing comes for ten seconds, a failure is recorded and
-// the view so far is returned.
+// an entry for each packet in order. If nothing comes for ten seconds, a failure is recorded that
+// names the awaited packet and the latest ones, and the view so far is returned.
 client_view view_until(test_client &client, int last_type, const std::string &last_text)
 {
   client_view view;
+  const size_t rules_before = client.rules.size();
   for (;;) {
     int type = -1;
     void *record = client_next_packet(client, &type, 10000);
     if (!record) {
-      ADD_FAILURE() << "nothing more came";
+      ADD_FAILURE() << view_unfinished_shown(client, view, rules_before, last_type, last_text);
       return view;
     }
     std::string text;
